When a gateway answer has a member of the wrong shape, the `dto::JsonTypeError` says only what the member is not. "member "motionDetected" is no boolean" reads the same whether the member is missing, spelled with other capitals, holds a number, or was looked up in something that is no object. Please make the text of these errors from `getString`, `getBool`, `getMap` and `pruneBodyToID` say what was found instead, so that a changed answer can be diagnosed from the exception. Member values must stay out of the text, since they may be secrets. What is accepted, what throws and the exception type stay as they are.

The member readers at the end of this file are strict by design. `getString` and `getBool` throw `dto::JsonTypeError` when the member is absent or has another type, and `getMap` throws when a present member is no object. `pruneBodyToID` does the same for a "resourceId" that is no text. I have no quarrel with any of these decisions; what falls short is the text the exception carries.

In `getString` and `getBool`, one condition joins two cases with `||`: the iterator is at the end, or the value has the wrong type. Both cases reach the same throw with the same text. Somebody who reads `member "motionDetected" is no boolean` cannot tell whether the gateway dropped the member, renamed it or began to send it as a number. Each of these points to a different cause, and the code knows which one it is at the moment it throws.

There is a third case behind the same condition. `find` on a JSON value that is no object gives the end iterator, so a lookup in an array looks exactly like a lookup of an absent member. In that case the member is not the problem at all, because the reader was handed the wrong value. A text that called the member absent would be correct in the letter and still misleading, so I want this case to have its own wording.

Take `{"motionDetected":1}` read with `getBool`. Today the text is `member "motionDetected" is no boolean`. With the new lines it is `member "motionDetected" is no boolean but an integer`. For `{"motiondetected":true}` today's text is again the first one, letter for letter, whereas the new one is `member "motionDetected" is no boolean: it is absent, but there is "motiondetected"`. The two answers now lead to two different diagnoses.

The hint about capitals deserves a reason, since it goes beyond naming a type. Member names are compared exactly, and a name that differs only in upper and lower case is easy to overlook when a person compares an answer with the code. The search for such a name runs only after the exact lookup has failed in a real object. It changes only the text, so a differently capitalised member is still refused by `getString` and `getBool`. Accepting it would be a change of the protocol, which I do not want here.

The obvious shortcut would be to append the offending value with `dump()`. I rule that out. An answer can contain Wi-Fi keys, and the comment at the top of this file promises that text from an answer is masked before it is logged. The text of an exception can probably reach a log by way of whoever catches it, and nothing masks it on that route. So the description names the JSON type and, for an array or object, its size, but never the content. The one piece of the answer that can appear is a member name equal to the requested key apart from its case, which tells the reader nothing secret.

The JSON library has `type_name()`, which would save me a switch. However, it says "number" for integers and fractions alike, and "string" where the messages here say "text". I would rather keep one vocabulary within a sentence: `is no text but an integer` reads properly, and an integer is worth telling apart from a decimal number when a field has changed its format. The switch lists the enumerators without a default, so a compiler with the usual warnings points out a new JSON type. The return after it covers a discarded value.

The second decision is where the text is put together. Writing the three cases out in each reader would repeat the same branches several times, and the copies would drift apart. Instead, `memberTypeError` receives the object, the key and the expected type, and returns the exception, while the `throw` stays in the reader. That keeps the control flow visible at each site. It looks the member up a second time, but only once the reader has already decided to throw, so a successful read pays nothing.

For `getString`, `getBool` and `getMap`, the old text stays as the beginning of the new one. `pruneBodyToID` is slightly different: its text is `"resourceId" is no text` today, without the word "member" in front. Through the shared function, `{"resourceId":12}` gives `member "resourceId" is no text but an integer`. The old wording is still contained in it, but it no longer starts the text. A check that compares the complete message would notice; I do not expect one, yet it is worth a quick search before this goes in.

Nothing changes in what the functions accept. The conditions in front of the throws are untouched, so `getMap` still returns an empty object for a missing member, and `pruneBodyToID` still returns an empty text when there is no "resourceId". Both of them reach the new function only with a member that is present, so for them the text always takes the "but" form. The wording for an absent member and for a value that is no object is therefore only ever produced for `getString` and `getBool`.

The thrown type matters more than the text, because `convertJsonResponse` catches `dto::JsonTypeError` by type, reports to the monitor and throws a `DomainErrorException` in its place. Since `memberTypeError` returns exactly a `dto::JsonTypeError`, that path behaves as before. It also means that the richer text is lost there, as the plain one is today. The gain is for callers that use the readers outside that conversion, which is probably the case for the motion sensor lookup and for the ids taken from batch results.

A few edge cases are worth walking through. A present null gives `but null`, which is distinct from absent and often the more interesting finding. An empty array gives `but an array of size 0`. If `getString` is asked for "h" in `[1,2]`, the text becomes `member "h" is no text: looked up in an array of size 2 instead of an object`. If several names differ from the key only in case, the first in document order is named, which is enough for a hint.

Two comments need attention. The one at the top of the file should say that the exception tells what was found and quotes no value, because this is now a rule that the next person has to keep. The comment on `getString` says that a missing member throws just like one of another type. This remains true for the type of the exception but no longer for its text, so I make that distinction explicit. The standard header for `std::string` and `std::to_string` should also be included directly.

A test should pin down the text for one member of a wrong type, one absent member, one with other capitals and one lookup in an array. It should also read a text member such as `{"password":"abc"}` with `getBool` and check that "abc" does not occur in the message. That last check is the most valuable one, because quoting the value is the improvement somebody is most likely to try later. Beyond that, the existing expectations on accepted values and on the empty results of `getMap` and `pruneBodyToID` should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Judges gateway answers: it checks status codes, decodes JSON bodies and reads typed members, and
  * turns failures into exceptions. The status is checked before the body is decoded, so an error
  * page is reported by its code and not as broken JSON. Bad status codes and undecodable text end
- * as `DomainErrorException`, a member of the wrong type as `dto::JsonTypeError`. Text from an
- * answer is masked before it is logged.
+ * as `DomainErrorException`, a member of the wrong type as `dto::JsonTypeError`, whose text says
+ * what was found in its place but quotes no value. Text from an answer is masked before it is
+ * logged.
  */
 #include "api_utils.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,61 @@
 namespace {
 
 const QString kSection = u"restApi"_s;
+
+// Names the JSON type of `value` for the text of an exception, a container with its size. The
+// value itself is left out on purpose: it may be a Wi-Fi key, and nothing masks the text of an
+// exception.
+std::string describeType(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a decimal number";
+    case Json::value_t::array: return "an array of size " + std::to_string(value.size());
+    case Json::value_t::object: return "an object of size " + std::to_string(value.size());
+    case Json::value_t::binary: return "binary data";
+    case Json::value_t::discarded: break;
+    }
+    return "a value of unknown type";
+}
+
+// The first member name of `object` that equals `key` but for upper and lower case, or an empty
+// text. Meant for a key that `object` does not have.
+std::string findNameInOtherCase(const Json &object, const char *key)
+{
+    const QString wanted = QString::fromUtf8(key);
+    for (const auto &member : object.items()) {
+        if (QString::fromStdString(member.key()).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return member.key();
+        }
+    }
+    return {};
+}
+
+// Returns the exception for the caller to throw once it has refused the member `key`. The text
+// tells a member of another type, an absent member and a lookup in something that is no object
+// apart: {"m":1} gives `member "m" is no boolean but an integer`.
+dto::JsonTypeError memberTypeError(const Json &object, const char *key, const char *expected)
+{
+    std::string text = std::string("member \"") + key + "\" is no " + expected;
+    const auto it = object.find(key);
+    if (it != object.end()) {
+        text += " but " + describeType(*it);
+    } else if (!object.is_object()) {
+        // `find` gives the end for any value that is no object.
+        text += ": looked up in " + describeType(object) + " instead of an object";
+    } else {
+        text += ": it is absent";
+        const std::string similar = findNameInOtherCase(object, key);
+        if (!similar.empty()) {
+            text += ", but there is \"" + similar + "\"";
+        }
+    }
+    return dto::JsonTypeError(text);
+}
 
 void logUnsuccessful(int statusCode)
 {
@@ -152,17 +209,18 @@
         return {};
     }
     if (!it->is_string()) {
-        throw dto::JsonTypeError("\"resourceId\" is no text");
+        throw memberTypeError(json, "resourceId", "text");
     }
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Stricter than `getMap`: a missing member throws just like one of another type.
+// Stricter than `getMap`: a missing member throws the same exception as one of another type, and
+// only its text tells the two apart.
 QString getString(const Json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        throw dto::JsonTypeError(std::string("member \"") + key + "\" is no text");
+        throw memberTypeError(object, key, "text");
     }
     return QString::fromStdString(it->get<std::string>());
 }
@@ -172,7 +230,7 @@
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_boolean()) {
-        throw dto::JsonTypeError(std::string("member \"") + key + "\" is no boolean");
+        throw memberTypeError(object, key, "boolean");
     }
     return it->get<bool>();
 }
@@ -186,7 +244,7 @@
         return Json::object();
     }
     if (!it->is_object()) {
-        throw dto::JsonTypeError(std::string("member \"") + key + "\" is no object");
+        throw memberTypeError(object, key, "object");
     }
     return *it;
 }
